Video clips whose frames are tagged with a colour matrix or a value range come out with wrong colours. The conversion to BGR never looks at those tags, so a BT.709 clip is converted with libswscale's default matrix, and full-range video stored in an ordinary YUV format has its contrast stretched. The exported movie should show the colours that the clip's tags describe, also when the tags change partway through the file. Frames without tags, and RGB or palette frames, should look as they do today. This matters because HD footage is commonly BT.709, and its reds and greens visibly shift.

The whole conversion in `Render` rests on one `sws_getCachedContext` call. It receives the size and pixel format of `current_`, the output size, `AV_PIX_FMT_BGR24` and `SWS_BICUBIC`. Nothing in that call describes the colours of the source, and `sws_scale` runs on the resulting context shortly afterwards. libswscale therefore falls back on its default YUV matrix, `SWS_CS_DEFAULT`, which is the BT.601 one, and on the range it derives from the pixel format. The frame itself carries `colorspace` and `color_range`, and the conversion ignores both.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, luma contributes 1.164 × 47, about 55, and red becomes 55 + 1.596 × 112, about 233. Green clips to 0 and blue lands near 2. With the BT.709 matrix, red becomes 55 + 1.793 × 112, which reaches 255, while green and blue stay at about 0. So the present lines write a duller red, and honouring the tag restores the full one.

The range has its own error. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. The pixel format alone says nothing about full range, so the present conversion treats the values as limited. A luma of 235 becomes 255 and a luma of 16 becomes 0, which crushes everything outside that interval. When the tag is respected, 235 stays about 235 and 16 stays about 16.

libswscale takes this information through `sws_setColorspaceDetails`, applied to an existing context. The simplest approach would be to keep `sws_getCachedContext` and call the setter after it. The trouble is that the cached lookup compares sizes, formats and flags, but not colour tags. If a tagged frame were followed by an untagged one of the same size, the context would still hold the earlier frame's settings, and I could no longer read the library's defaults back from it. I prefer to decide myself when a context is still valid. `ScalerKey` holds the source size, pixel format, output size, matrix and range, and `PrepareScaler` builds a new context with `sws_getContext` whenever any of these differs. The scaling flags and output format stay the same as before.

A fresh context also makes the missing-tag case easy to reason about. `ApplyColorTags` first reads the current settings with `sws_getColorspaceDetails` and overrides only what the frame states. If `color_range` is `AVCOL_RANGE_UNSPECIFIED`, the range that libswscale chose for the pixel format stays. This matters because the library already assumes full range for some formats, such as the `yuvj` ones, and writing a plain 0 there would break clips that look right today. Brightness, contrast, saturation and the destination settings are passed back as they were read.

For the matrix I map the tag explicitly in `MatrixFor` instead of handing `colorspace` straight to `sws_getCoefficients`. The `SWS_CS_*` constants largely share their numbers with the `AVCOL_SPC_*` values, but `AVColorSpace` also has entries, such as YCgCo, for which libswscale has no matching constant. Those entries and the unspecified value go to `SWS_CS_DEFAULT`, which is the matrix in use now. Both BT.2020 tags map to `SWS_CS_BT2020`. For constant-luminance material that is an approximation, but it is closer than BT.601.

RGB and palette frames need no YUV matrix, so `ApplyColorTags` looks up the pixel format descriptor and returns early when the RGB or PAL flag is set. That needs `libavutil/pixdesc.h`. If the settings cannot be read, the function also returns and the frame is drawn with the library's defaults. I do not treat a negative result from the setter as a reason to fail `Render` either, because a frame that is drawn today should not become an error over its colour tags. Only a null context makes `PrepareScaler`, and with it `Render`, return false, just as a null `scaler_` does now.

The lifetime of the context needs some care. `PrepareScaler` frees the old context before it assigns the result of `sws_getContext`, so `scaler_` is either valid or null at any point where the function returns. The key is stored only after success. The early return also requires a non-null `scaler_`, so a failed attempt is tried again on the next call and a stale key cannot hide it. Within a clip of constant size and tags, the context is built once and the colour settings are applied once, not for each output frame.

The change a caller notices is in the pixel values of tagged clips, and that is the purpose. A clip tagged BT.601 and limited range should match its present output, because those are the settings already in use for ordinary YUV formats. Any stored reference image made from a BT.709 clip would have to be regenerated, and whether such images exist still has to be checked.

A test should render a flat BT.709 red and expect red near 255, with a small tolerance for rounding, where the present lines give about 233. A second case should use full-range `yuv420p` grey at 235 and expect about 235 instead of 255. A third should place an untagged frame after a tagged one of the same size and check that it matches the same frame rendered alone, since this pins down the key. An RGB clip with a range tag should come out unchanged.

@@ -1,10 +1,14 @@
 // Frames of a video file, decoded in order with libavcodec and converted to
 // bottom-up BGR at the movie's size with libswscale. A frame is shown from
 // its time stamp until the next one; past the end the last frame holds.
+// Colours follow the matrix and range a frame is tagged with; where a tag is
+// missing, libswscale's defaults apply.
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +18,28 @@
 namespace norv::cli {
 
 namespace {
+
+// What a scaler is built for: source width, height and pixel format, output
+// width and height, colour matrix tag, range tag.
+using ScalerKey = std::array<int, 7>;
+
+// The libswscale matrix for a frame's tag; the default one if the tag is
+// missing or libswscale has no matrix for it.
+int MatrixFor(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 class VideoFileSource final : public VideoSource {
  public:
@@ -47,10 +73,7 @@
       std::memset(pixels, 0, static_cast<std::size_t>(rowBytes) * height);
       return true;
     }
-    scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height,
-                                   static_cast<AVPixelFormat>(current_->format), width, height,
-                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) return false;
+    if (!PrepareScaler(width, height)) return false;
     // Writing the last row first with a negative stride gives bottom-up rows.
     std::uint8_t* dst[4] = {pixels + static_cast<std::size_t>(height - 1) * rowBytes};
     int dstStride[4] = {-static_cast<int>(rowBytes)};
@@ -62,6 +85,23 @@
   }
 
  private:
+  // Makes scaler_ fit the current frame. sws_getCachedContext would not do: it
+  // does not compare the colour tags.
+  bool PrepareScaler(int width, int height) {
+    const ScalerKey key = {current_->width, current_->height, current_->format, width, height,
+                           static_cast<int>(current_->colorspace),
+                           static_cast<int>(current_->color_range)};
+    if (scaler_ != nullptr && key == scalerKey_) return true;
+    sws_freeContext(scaler_);
+    scaler_ = sws_getContext(current_->width, current_->height,
+                             static_cast<AVPixelFormat>(current_->format), width, height,
+                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler_ == nullptr) return false;
+    ApplyColorTags();
+    scalerKey_ = key;
+    return true;
+  }
+
   bool DecodeNext() {
     if (!decoder_.Next(next_)) {
       ended_ = true;
@@ -76,6 +116,25 @@
     return true;
   }
 
+  // Sets the current frame's matrix and range on a newly built scaler_. If
+  // libswscale declines, the frame is still drawn.
+  void ApplyColorTags() {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(current_->format));
+    if (format == nullptr) return;
+    if ((format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    if (current_->color_range != AVCOL_RANGE_UNSPECIFIED)
+      srcFull = current_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler_, sws_getCoefficients(MatrixFor(current_->colorspace)), srcFull,
+                             dstMatrix, dstFull, brightness, contrast, saturation);
+  }
+
   MediaDecoder decoder_;
   AVFrame* current_ = nullptr;
   AVFrame* next_ = nullptr;
@@ -84,6 +143,7 @@
   bool havePending_ = false;
   bool ended_ = false;
   double pendingMs_ = 0;
+  ScalerKey scalerKey_{};
 };
 
 }  // namespace
